Both allocation tests for the instrument key press repeat the same measuring ritual by hand: empty the recorded presses, reserve room for them, start the counter, run the path, stop the counter. If the reserve step is forgotten, the test's own bookkeeping is counted as an allocation of the press path. State this ritual once for both tests, with every existing check and expected value unchanged.

Both tests measure in the same way. They clear `rig.presses`, reserve 64 entries, call `allocation_counter::start()`, run the path, and read the result from `allocation_counter::stop()`. The order matters, but nothing in the code says why. The rig's listener pushes the key's name into `rig.presses` on every press, so the vector grows while the counter is running. Without the reserve, that growth would be reported as an allocation of the press path, although it belongs to the test. In the first test, three `stop()` calls also sit between the reserve and the start, which hides the link between the two steps.

I want the ritual in one fixture member, `allocationsDuring`, which takes the path as a callable and returns the count. Its comment can then explain the reservation once. A template parameter suits the callable better than `std::function`: the lambda is called directly, and no wrapper that might allocate comes into a measurement of allocations. I keep `EXPECT_EQ(allocations, 0)` in the tests instead of moving it into the helper, so a failure still points at the test whose path allocated. The warm-up stays in each test as well, because the two differ: one plays a slide and steps a frame, the other steps a frame with four touches.

One order changes. In the first test, `chime`, the guitar's instrument source and `rig.burst` are now stopped before the presses are cleared, not after. Stopping a sound or a burst presses no key, so the record is the same either way. The stops must stay outside the measured callable, because they are preparation and were not counted before. Clearing now happens directly before the counter starts, so `rig.presses` afterwards holds just the presses of the measured path, which is what the size checks rely on.

The expected figures follow through unchanged. In the first test, the callable runs `slide()` twice and each slide gives 7 presses, so the record goes from empty to 14 entries, both under the present lines and under the new ones. In the second test, four calls of `rig.handler->update()` press two strings each, which gives 8 entries. Both totals fit in the reserved 64, so the vector does not reallocate while counting. The names pushed are as short as "String0", which probably fits in the string's own storage, and that does not change here either.

The existing checks already pin down what matters: zero allocations, and an exact number of presses, which would expose a path that did not run or a record that was not cleared. No further test is needed for the helper itself. A later test whose path makes more than 64 presses would have to raise the reservation, and there is now one place to do that.

@@ -51,6 +51,18 @@
         w.frame();
     }
 
+    /// Runs `path` and returns the allocations made meanwhile. The rig's record of presses
+    /// is emptied and given room before the count starts, so the test's own bookkeeping is
+    /// not counted and rig.presses afterwards holds just the presses of `path`.
+    template <class Path>
+    long allocationsDuring(const Path& path) {
+        rig.presses.clear();
+        rig.presses.reserve(64);
+        allocation_counter::start();
+        path();
+        return allocation_counter::stop();
+    }
+
     TouchWorld w;
     KeyRig rig;
     engine::AudioSource* chime = nullptr;
@@ -69,16 +81,14 @@
     };
     slide(); // warm-up: first plays may set up voices and pools
     w.frame();
-    rig.presses.clear();
-    rig.presses.reserve(64);
     chime->stop();
     guitar->audioSourceInstrument->stop();
     rig.burst->stop();
 
-    allocation_counter::start();
-    slide();
-    slide();
-    const long allocations = allocation_counter::stop();
+    const long allocations = allocationsDuring([&] {
+        slide();
+        slide();
+    });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(rig.presses.size(), 2u * 7u); // six strings slid across, then the first again
     // The wired calls ran on every press.
@@ -92,12 +102,10 @@
 TEST_F(InstrumentKeyPress, PollingTheFramesTouchesAllocatesNothing) {
     w.frame({touchAt(0, {15, 50}, TouchPhase::Began), touchAt(1, {75, 50}, TouchPhase::Moved),
              touchAt(0, {15, 50}, TouchPhase::Ended), touchAt(1, {190, 90}, TouchPhase::Ended)});
-    rig.presses.clear();
-    rig.presses.reserve(64);
 
-    allocation_counter::start();
-    for (int i = 0; i < 4; ++i) rig.handler->update();
-    const long allocations = allocation_counter::stop();
+    const long allocations = allocationsDuring([&] {
+        for (int i = 0; i < 4; ++i) rig.handler->update();
+    });
     EXPECT_EQ(allocations, 0);
     // Each poll: finger 0 presses String0, finger 1 presses String3, then both lift (finger 1
     // off the strings): each key lets its own finger go.
